The --memory run of the catalogue load benchmark prints the peak memory beside its limit but exits with 0 even when the peak is over it, so a script cannot catch a regression. It should state the verdict and margin, and exit with 1 when over.

MeasureMemory loads one catalogue, takes the peak memory and the size of the files, and prints both next to the limit of twice the files plus 30 MiB. The limit exists only as an argument of the second printf, and nothing compares the peak with it. The function then ends with an unconditional return 0, so a reader has to compare two figures by eye, and a script learns nothing from the exit status.

I want the limit as a named value in bytes, the same unit as peak and files, so that the printed figure and the comparison come from one expression. The existing line divides it by kMebibyte and therefore still prints the same number. After the existing lines comes a verdict with the margin in MiB, and the return value follows from the same condition. I prefer this to a separate checking option, because this mode already exists to hold the peak against that limit. The status for a failed check is 1, since 2 already stands for wrong usage and a script should be able to tell the two apart.

Take files of 50 MiB, which give a limit of 130 MiB. With a peak of 131.5 MiB, the present code prints both figures and returns 0; the new code adds "over the limit by 1.5 MiB" and returns 1. With a peak of 128 MiB, it adds "within the limit by 2.0 MiB" and still returns 0. A peak exactly at the limit counts as within. The comparison uses the unrounded bytes, so a tiny overshoot may show a margin of 0.0 MiB, but the word "over" and the status remain correct.

Two effects are visible to whoever runs this mode: one more line on standard output, and a status of 1 where an excessive peak used to pass. The comment at the top has to describe both. A check should pin down the status on each side of the limit and at equality; the peak itself depends on the machine, so an exact margin is not worth asserting.

@@ -13,7 +13,9 @@
 //
 // With --memory, one load in a process of its own: its peak memory beside
 // the limit of twice the files plus 30 MiB, and what each accepted line
-// costs beyond the files' own bytes.
+// costs beyond the files' own bytes; then whether the peak is within the
+// limit, and by how much. The exit status is 0 when it is and 1 when it is
+// over, for scripts to check; 2 stands for wrong usage.
 
 #include <sys/resource.h>
 
@@ -98,16 +100,21 @@
     const double took = LoadMilliseconds(dir, catalogue);
     const double peak = PeakBytes();
     const double files = FilesBytes(dir);
+    const double limit = 2 * files + 30 * kMebibyte;
     const int lines = catalogue.SlotCount();
     std::printf("%s: %d lines, %d records, load+sort+merge %.1f ms\n", dir.c_str(), lines,
         catalogue.RecordCount(), took);
     std::printf("%s: files %.1f MiB (%.1f MB), peak memory %.1f MiB (%.1f MB); limit 2 x files + "
                 "30 MiB = %.1f MiB\n",
         dir.c_str(), files / kMebibyte, files / 1e6, peak / kMebibyte, peak / 1e6,
-        2 * files / kMebibyte + 30);
+        limit / kMebibyte);
     std::printf("%s: %.1f bytes per accepted line beyond the files' bytes, %.1f times the files\n",
         dir.c_str(), (peak - files) / std::max(lines, 1), peak / files);
-    return 0;
+    // Judged on the bytes, not on the rounded figures printed above.
+    const bool within = peak <= limit;
+    std::printf("%s: %s the limit by %.1f MiB\n", dir.c_str(), within ? "within" : "over",
+        std::abs(limit - peak) / kMebibyte);
+    return within ? 0 : 1;
 }
 
 } // namespace
